The teletext PES tests mostly check how many packets end up in the page store, not what those packets contain. Every row that the test pages send carries the same text, so a row stored with another row's bytes passes unnoticed. The piecewise tests also try only a few piece sizes, and the interleaved-PID test tries one cut. The tests for whole, cut-short, piecewise and interleaved packets should verify that the stored bytes are the ones sent. Pieces should be tried with the packet cut at each position that matters, because split units are where bytes get mixed up.

These tests exist to show that the decoder takes a PES packet apart correctly, whether it arrives whole or in pieces. The result of that work is a set of records in the page store, each filed under a key made of page, subcode and packet number. At present the tests concerned look at the number of records, and sometimes at whether one particular key exists. Neither of these says anything about the 40 bytes that a record holds.

The fixture data hides the problem further. `PageUnits` gives every header the text "Kopf" and every row the text "Zeile", whatever the page or row number. Even if I compared the bytes today, row 1 and row 2 of a page would have identical data blocks, and so would the same rows of two different pages. The test data therefore has to change before a content check can distinguish the packets from each other.

An example makes this concrete. `Pes(PageUnits(0x100, 2))` sends a header, row 1 and row 2. Suppose the decoder filed row 2 under its proper key but with the data block of row 1. The present checks see `PesResult::Processed`, an entry count of 3 and a non-null `Find` for row 2, so they pass. With distinct texts, row 1 carries "100 Zeile 1" and row 2 carries "100 Zeile 2". The same mistake then makes the record of row 2 differ from what was sent, and the comparison fails.

The texts come from `PageNumberText`, which the teletext headers already declare, together with `std::to_string` for the row. I put the page number in both the header text and the row text because the interleaved test sends pages 0x100 and 0x400 at once. Bytes that leak from one PID into the other must be recognisable there, too. The number of units and their sizes stay the same, since a row field is always padded to its full width. The tests that rely on counts or on a fixed cut position are therefore not disturbed.

For the expected side I fill a second `PageStore` directly through `StoreHeader` and `StorePacket` with the same fields, and then compare the contents of the two stores. The alternative is to compare each record with the raw field bytes. That works for rows, but the store replaces the first six bytes of a header with page, subcode and control word, so the test would have to repeat that layout. Letting the store do its own filing keeps the layout out of this test and still leaves the decoder out of the expected value.

The comparison needs a listing of the whole store. I read it with `ForEachPacket` from the lowest key up to page field 0x1000, which lies just above the range used for pages and magazine packets. The listing is in key order, so two listings can be compared as plain vectors. The helper also checks that the listing has as many elements as `EntryCount` reports. The count checks that the piecewise test makes now are thus still made, and a packet outside the expected range cannot slip past.

The piecewise test has a second weakness, which is its choice of sizes. It feeds pieces of 1, 2, 10, 46 and 184 bytes, each size uniform over the whole packet. A data unit is two header bytes plus a 44-byte field, so 46 bytes, and sizes 46 and 184 are multiples of that. Whether any of the larger sizes ends one byte into a unit header depends on the length of the PES header, and with this generator it probably never happens.

That case deserves a test, because the unit's length is then not known when the first piece ends, while the next piece brings the length and the rest of the unit together. Pieces of one byte do split every unit header, but they never deliver more bytes than the next one needed. Instead of searching for a size that happens to hit this case, I cut every packet in two at each byte position from 1 to its size minus 1. One of those cuts then necessarily falls inside each unit header.

I keep the five uniform sizes as well, because they exercise something that a single cut does not, namely a unit spread over three or more pieces. Both patterns fit one helper that takes the size of the first piece and the size of the following ones. Uniform pieces pass the same number twice, and a cut in two passes the cut position and then the packet size. The loop keeps its present behaviour of stopping at the first result other than `PesResult::Processed`.

The three packets of that test keep their roles, and each now comes with the contents it must leave behind. The page 0x100 packet must store its header and three rows. The page 0x200 packet, whose last unit claims 45 bytes, must store the header and rows 1 and 2 but not row 3. The page 0x300 packet with a stray byte after its last unit must store the header and row 1. The decoding of the whole packet is checked against those contents first, so the pieces are not merely compared with a result that could be wrong in the same way.

The interleaved test uses one cut at byte 50. I run it over all cuts as well, but the range cannot begin at 1. The decoder selects the first PID whose PES header is complete, and the second piece of the other PID is fed before the second piece of `kPid`. If the cut lay inside the header, the other PID would finish its header first and be selected. The loop therefore starts behind the nine fixed bytes, the optional fields counted by byte 8 and the one data identifier byte.

Each round of that loop needs a clean state, and `StartScan` provides it: the PID selection, the open pages and the store are all reset, while the viewer switch stays on. After each round the store must hold exactly page 0x100 with its two rows. The existing checks of the count and of the key for row 2 stay in the loop, and the failure messages name the cut, because otherwise a failing round would be hard to identify.

The tests for damaged packets get the same content check. In the test with the overlong unit, the header and row 1 must be stored as sent. After the store is cleared, page 0x200 with one row must be there unharmed despite the extra byte. A packet cut ten bytes short must leave just the header of page 0x100. For that last case the expected store is built with zero rows, so the helper needs no special treatment.

The cost is small. The packets hold a few units each, so cutting them at every byte means a few hundred short decodings, each with its own store and decoder. The file already calls `std::min` without including `<algorithm>` itself. Since the new helper relies on it, I include that header along with `<array>`, `<string>` and `<utility>`. No existing check is loosened, and nothing outside the tests is affected.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "sample_teletext.h"
@@ -20,10 +24,60 @@
 
 constexpr int kPid = 1068;
 
+// The texts name their page and row, so that a packet stored with another's bytes shows.
+samplegen::TeletextFieldBytes PageHeaderField(std::uint16_t page) {
+    return HeaderField(page, 0, 0, "Kopf " + PageNumberText(page));
+}
+
+samplegen::TeletextFieldBytes PageRowField(std::uint16_t page, unsigned row) {
+    return RowField(page >> 8, row, PageNumberText(page) + " Zeile " + std::to_string(row));
+}
+
 std::vector<SampleDataUnit> PageUnits(std::uint16_t page, unsigned rows) {
-    std::vector<SampleDataUnit> units = {TeletextUnit(HeaderField(page, 0, 0, "Kopf"))};
-    for (unsigned row = 1; row <= rows; ++row) units.push_back(TeletextUnit(RowField(page >> 8, row, "Zeile")));
+    std::vector<SampleDataUnit> units = {TeletextUnit(PageHeaderField(page))};
+    for (unsigned row = 1; row <= rows; ++row) units.push_back(TeletextUnit(PageRowField(page, row)));
     return units;
+}
+
+// Every stored packet with its bytes, in key order.
+using Contents = std::vector<std::pair<PacketKey, std::array<std::uint8_t, kDataBlockSize>>>;
+
+Contents ContentsOf(const PageStore& store) {
+    Contents contents;
+    store.ForEachPacket({}, PacketKey{.PageField = 0x1000}, [&](const PacketKey& key, const PacketRecord& record) {
+        contents.emplace_back(key, record.Bytes);
+    });
+    EXPECT_EQ(contents.size(), store.EntryCount());
+    return contents;
+}
+
+// What PageUnits(page, rows) must leave in an empty store, filed without the decoder.
+Contents SentPage(std::uint16_t page, unsigned rows) {
+    PageStore store;
+    store.StoreHeader({page, 0}, {}, PageHeaderField(page));
+    for (unsigned row = 1; row <= rows; ++row) store.StorePacket({page, 0}, row, PageRowField(page, row));
+    return ContentsOf(store);
+}
+
+struct Decoded {
+    PesResult Result = PesResult::Processed;
+    Contents Stored;
+};
+
+// Feeds a decoder of its own a piece of first bytes, then pieces of next bytes.
+Decoded DecodePieces(const Bytes& pes, std::size_t first, std::size_t next) {
+    PageStore store;
+    TeletextDecoder decoder{store};
+    decoder.SetSwitches({.Viewer = true});
+    Decoded decoded;
+    std::size_t at = 0;
+    while (at < pes.size() && decoded.Result == PesResult::Processed) {
+        const std::size_t n = std::min(at == 0 ? first : next, pes.size() - at);
+        decoded.Result = decoder.FeedTeletextPes(kPid, std::span(pes).subspan(at, n), at == 0, at + n == pes.size());
+        at += n;
+    }
+    decoded.Stored = ContentsOf(store);
+    return decoded;
 }
 
 Bytes Pes(const std::vector<SampleDataUnit>& units, std::uint8_t dataIdentifier = 0x10) {
@@ -51,6 +105,7 @@
 
 TEST_F(TeletextPesTest, UnitsUpToExactlyThePesEndAreAllDecoded) {
     EXPECT_EQ(Handle(Pes(PageUnits(0x100, 2))), PesResult::Processed);
+    EXPECT_EQ(ContentsOf(store), SentPage(0x100, 2));
     EXPECT_EQ(store.EntryCount(), 3u);
     EXPECT_NE(store.Find(PacketKey::For({0x100, 0}, 2)), nullptr);
 }
@@ -70,35 +125,41 @@
     units.back().LengthOverride = 45;  // one byte more than the packet holds
     EXPECT_EQ(Handle(Pes(units)), PesResult::DataUnitsBeyondPes);
     EXPECT_EQ(store.EntryCount(), 2u);  // header and row 1
+    EXPECT_EQ(ContentsOf(store), SentPage(0x100, 1));
     EXPECT_EQ(store.Find(PacketKey::For({0x100, 0}, 2)), nullptr);
 
     // A single byte after the last unit cannot hold a unit header.
     store.ClearStore();
     EXPECT_EQ(Handle(Extended(Pes(PageUnits(0x200, 1)), {0x02})), PesResult::DataUnitsBeyondPes);
+    EXPECT_EQ(ContentsOf(store), SentPage(0x200, 1));
     EXPECT_EQ(store.EntryCount(), 2u);
 }
 
 TEST_F(TeletextPesTest, PiecesOfAnySizeDecodeAsTheWholePacketDoes) {
     auto tooLong = PageUnits(0x200, 3);
     tooLong.back().LengthOverride = 45;
-    const Bytes packets[] = {Pes(PageUnits(0x100, 3)), Pes(tooLong), Extended(Pes(PageUnits(0x300, 1)), {0x02})};
-    for (const Bytes& pes : packets) {
+    const std::pair<Bytes, Contents> packets[] = {
+        {Pes(PageUnits(0x100, 3)), SentPage(0x100, 3)},
+        {Pes(tooLong), SentPage(0x200, 2)},  // without the row that does not fit
+        {Extended(Pes(PageUnits(0x300, 1)), {0x02}), SentPage(0x300, 1)},
+    };
+    for (const auto& [pes, sent] : packets) {
         PageStore wholeStore;
         TeletextDecoder whole{wholeStore};
         whole.SetSwitches({.Viewer = true});
         const PesResult expected = whole.HandleTeletextPes(kPid, pes);
+        EXPECT_EQ(ContentsOf(wholeStore), sent);
         for (const std::size_t pieceSize : {std::size_t{1}, std::size_t{2}, std::size_t{10}, std::size_t{46},
                                             std::size_t{184}}) {
-            PageStore pieceStore;
-            TeletextDecoder pieces{pieceStore};
-            pieces.SetSwitches({.Viewer = true});
-            PesResult result = PesResult::Processed;
-            for (std::size_t at = 0; at < pes.size() && result == PesResult::Processed; at += pieceSize) {
-                const std::size_t n = std::min(pieceSize, pes.size() - at);
-                result = pieces.FeedTeletextPes(kPid, std::span(pes).subspan(at, n), at == 0, at + n == pes.size());
-            }
-            EXPECT_EQ(result, expected) << pieceSize;
-            EXPECT_EQ(pieceStore.EntryCount(), wholeStore.EntryCount()) << pieceSize;
+            const Decoded pieces = DecodePieces(pes, pieceSize, pieceSize);
+            EXPECT_EQ(pieces.Result, expected) << pieceSize;
+            EXPECT_EQ(pieces.Stored, sent) << pieceSize;
+        }
+        // In two pieces, cut at every byte: also inside each unit's header.
+        for (std::size_t cut = 1; cut < pes.size(); ++cut) {
+            const Decoded halves = DecodePieces(pes, cut, pes.size());
+            EXPECT_EQ(halves.Result, expected) << "cut at " << cut;
+            EXPECT_EQ(halves.Stored, sent) << "cut at " << cut;
         }
     }
 }
@@ -107,13 +168,18 @@
     const Bytes first = Pes(PageUnits(0x100, 2));
     const Bytes other = Pes(PageUnits(0x400, 2));
     const std::span<const std::uint8_t> a(first), b(other);
-    const std::size_t half = 50;  // inside the first data unit
-    EXPECT_EQ(decoder.FeedTeletextPes(kPid, a.first(half), true, false), PesResult::Processed);
-    EXPECT_EQ(decoder.FeedTeletextPes(kPid + 1, b.first(half), true, false), PesResult::Processed);
-    EXPECT_EQ(decoder.FeedTeletextPes(kPid + 1, b.subspan(half), false, true), PesResult::Processed);
-    EXPECT_EQ(decoder.FeedTeletextPes(kPid, a.subspan(half), false, true), PesResult::Processed);
-    EXPECT_EQ(store.EntryCount(), 3u);  // only the first PID is decoded, whole
-    EXPECT_NE(store.Find(PacketKey::For({0x100, 0}, 2)), nullptr);
+    const Contents sent = SentPage(0x100, 2);
+    // Cuts behind the data identifier only: a PID is selected once its header is complete.
+    for (std::size_t cut = 9u + first[8] + 1; cut < a.size(); ++cut) {
+        decoder.StartScan();
+        EXPECT_EQ(decoder.FeedTeletextPes(kPid, a.first(cut), true, false), PesResult::Processed) << cut;
+        EXPECT_EQ(decoder.FeedTeletextPes(kPid + 1, b.first(cut), true, false), PesResult::Processed) << cut;
+        EXPECT_EQ(decoder.FeedTeletextPes(kPid + 1, b.subspan(cut), false, true), PesResult::Processed) << cut;
+        EXPECT_EQ(decoder.FeedTeletextPes(kPid, a.subspan(cut), false, true), PesResult::Processed) << cut;
+        EXPECT_EQ(store.EntryCount(), 3u) << cut;  // only the first PID is decoded, whole
+        EXPECT_NE(store.Find(PacketKey::For({0x100, 0}, 2)), nullptr) << cut;
+        EXPECT_EQ(ContentsOf(store), sent) << cut;
+    }
 }
 
 TEST_F(TeletextPesTest, ThePacketListenerHearsTheHeadersOfTheDecodedPidOnly) {
@@ -295,6 +361,7 @@
     Bytes cut(pes.begin(), pes.end() - 10);
     EXPECT_EQ(Handle(cut), PesResult::DataUnitsBeyondPes);
     EXPECT_EQ(store.EntryCount(), 1u);
+    EXPECT_EQ(ContentsOf(store), SentPage(0x100, 0));  // the header alone
 }
 
 TEST_F(TeletextPesTest, PacketEightThirtyGivesTheInitialPageAndStatusText) {
